The layout test for the JSON writer never puts more than one element in an array, so wrong separators or line breaks between elements would go unnoticed. It should also pin down an array of several differing values, including nested containers followed by further elements.

The expected document has three arrays or objects that matter here: "board", which holds a single object, and "empty array" and "empty object", which hold nothing. No array in it has a second element. Commas between members of an object are well covered, because "flag", "percent" and "third" follow one another, but a comma between array elements is never required. A writer that handled separators only when writing a key would still satisfy this comparison.

That gap matters because an array element has no key, so the value itself has to bring the comma, the line break and the indentation. The header keeps an emptiness flag per open container, and I infer that this flag decides about the comma. The delicate moment is then just after a nested container closes, when the outer array must still count as non-empty. I therefore want a nested array followed by an object, and that object followed by a plain value.

I put this into the existing document as "mixed array", rather than into a separate test, because the comparison with the library's own dump already checks every character of the layout. The name sorts between "flag" and "percent", which keeps the alphabetical order that the library's sorted keys require. The elements are a string, a negative integer, an array of two fractions, an object with one member, and true. I build the expected value with explicit `Json::array` and `Json::object` calls, so that no brace list can be read as the wrong kind of container.

As an example, take a writer that forgets the comma after a container nested in an array. Under the present lines, "board" closes its one object and then the array itself, so no comma is due there and the fault stays hidden. With the new array, the expected text has a comma after the bracket that closes 0.5 and 0.25, and another after the brace that closes "id": 3, so the comparison fails. The values 0.5 and 0.25 have short exact decimal forms, so number formatting should not blur what a failure means.

@@ -43,6 +43,22 @@
         json.EndObject();
         json.Key("flag");
         json.Bool(false);
+        json.Key("mixed array");
+        // Elements have no key, so each value after the first must bring its own comma and line
+        // break, also when the element before it is a nested container that has just closed.
+        json.BeginArray();
+        json.String("text");
+        json.Integer(-7);
+        json.BeginArray();
+        json.Number(0.5);
+        json.Number(0.25);
+        json.EndArray();
+        json.BeginObject();
+        json.Key("id");
+        json.Integer(3);
+        json.EndObject();
+        json.Bool(true);
+        json.EndArray();
         json.Key("percent");
         // A whole number given as a double must keep its fraction and appear as 100.0, not as 100.
         json.Number(100.0);
@@ -56,6 +72,8 @@
                            {"empty array", Json::array()},
                            {"empty object", Json::object()},
                            {"flag", false},
+                           {"mixed array",
+                            Json::array({"text", -7, Json::array({0.5, 0.25}), Json::object({{"id", 3}}), true})},
                            {"percent", 100.0},
                            {"third", 100.0 / 3.0}};
     EXPECT_EQ(out, Dumped(expected));
